guessContentType does not know many media formats in everyday use. Files ending in mkv, m4a, m4b, m4v, mka, flac, aac, opus, weba, avif, heic, heif, jxl or 3gp come back as "application/octet-stream", and so do qt, jpe, jfif and tgz, although other spellings of the same formats are known. Unless the user names a type by hand, such a file is treated as unknown binary data. These extensions should give their proper content types. What the known extensions give today must stay the same, and the extensions that share a type should be easy to see together in the source.

The map in extensions() goes from one extension to one type, and it holds 35 extensions. It covers the older formats well: mp3, wav, avi, mov, mpg and the usual web images. It has no entry for Matroska, FLAC, AAC, AVIF, HEIC or JPEG XL. It also misses second spellings of types that it does have, such as qt beside mov, or jpe and jfif beside jpg. An extension without an entry ends in "application/octet-stream", so a quite ordinary video is described as arbitrary bytes.

This matters because the guess is used directly. The code in Commands.cpp takes the content type that the user gave and calls guessContentType only when there is none. It then checks the result with isContentType. The default passes as a well-formed type, so nothing tells the user that the guess failed. Whatever reads the type later probably cannot show such a file as a picture or play it.

I could simply put the 18 missing pairs into the existing grid. That works, but the grid is sorted by extension, so the spellings of one type end up apart: mp4 and m4v would sit several rows from each other, and so would mov and qt. Each pair would also repeat its type string, four times in the case of image/jpeg. Such a layout makes it hard to notice a missing spelling. I therefore turn the source table around, with one entry per content type and its extensions beside it, sorted by type.

The lookup still needs a map from extension to type, so extensions() keeps its signature and its result. Only the way it fills the static map changes: a lambda goes through typeRows() once and inserts a key for each extension. The map still exists once and is built on the first call, so the comment above the function stays true. The row list is a temporary that disappears after that call, while the map keeps its own std::string copies. TypeRow holds its extensions in a std::vector, which needs the vector header.

Some types need a decision. An opus file is an Ogg file with sound in it, so it goes with oga and ogg under audio/ogg. Both m4a and m4b are MP4 files meant for sound and get audio/mp4, whereas m4v joins mp4 under video/mp4. For Matroska I use the registered names audio/matroska and video/matroska rather than the older x- forms. The table already prefers a registered name where there is one, as text/javascript and image/vnd.microsoft.icon show. I leave out the extension ts, because it is used for both a video stream and a programming language, and a guess would often be wrong.

Take "clip.mkv" as an example. The extension is "mkv", the present map has no such key, and the result is "application/octet-stream". With the new rows the key exists and the result is "video/matroska". For "photo.jpg" the present map gives "image/jpeg", and the new one gives the same, because jpg stands in the image/jpeg row together with jfif, jpe and jpeg.

Compressed tar files deserve a look as well. "x.tar.gz" is judged by its last extension, gz, and gets "application/gzip". Today "x.tgz" gets the default, although it is the same kind of file under a shorter name. With tgz in the gzip row both names give the same answer. I say so in the comment in guessContentType, since somebody might otherwise expect tgz to mean the tar type. The rule about the last dot does not change, and neither do hidden files such as ".png" or names that end in a dot, because no row holds an empty extension.

The new layout has two traps. An extension written with a capital letter would never match, just as today, so the comment above the rows repeats that rule where people will now type. An extension listed under two types would silently keep the first one, because emplace does not overwrite. The present initializer list treats a repeated key in the same way, so this is no new danger, and each extension currently stands in exactly one row.

A test should pin down each of the 35 old extensions with its present type, because moving them by hand is where a slip is most likely. It should then check the 18 new ones, at least one of them in capitals, such as "song.OPUS" giving "audio/ogg". An invented extension should still give the default. It is also worth passing the guessed types through isContentType, because the command relies on that check accepting them.

@@ -3,28 +3,55 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace mvdb {
 namespace {
+
+struct TypeRow {
+  const char* type;
+  std::vector<const char*> extensions;
+};
+
+// One entry per content type, sorted by type, with every extension that stands for it. Extensions
+// are written in lower case, as the keys of the map below have to be, and each belongs to one type
+// only: if it were listed twice, the first entry would win.
+std::vector<TypeRow> typeRows() {
+  return {
+      {"application/gzip", {"gz", "tgz"}},            {"application/json", {"json"}},
+      {"application/pdf", {"pdf"}},                   {"application/x-tar", {"tar"}},
+      {"application/xml", {"xml"}},                   {"application/zip", {"zip"}},
+      {"audio/aac", {"aac"}},                         {"audio/flac", {"flac"}},
+      {"audio/matroska", {"mka"}},                    {"audio/midi", {"mid", "midi"}},
+      {"audio/mp4", {"m4a", "m4b"}},                  {"audio/mpeg", {"mp3"}},
+      {"audio/ogg", {"oga", "ogg", "opus"}},          {"audio/wav", {"wav"}},
+      {"audio/webm", {"weba"}},                       {"image/avif", {"avif"}},
+      {"image/bmp", {"bmp"}},                         {"image/gif", {"gif"}},
+      {"image/heic", {"heic"}},                       {"image/heif", {"heif"}},
+      {"image/jpeg", {"jfif", "jpe", "jpeg", "jpg"}}, {"image/jxl", {"jxl"}},
+      {"image/png", {"png"}},                         {"image/svg+xml", {"svg"}},
+      {"image/tiff", {"tif", "tiff"}},                {"image/vnd.microsoft.icon", {"ico"}},
+      {"image/webp", {"webp"}},                       {"text/css", {"css"}},
+      {"text/csv", {"csv"}},                          {"text/html", {"htm", "html"}},
+      {"text/javascript", {"js"}},                    {"text/plain", {"txt"}},
+      {"video/3gpp", {"3gp"}},                        {"video/matroska", {"mkv"}},
+      {"video/mp4", {"m4v", "mp4"}},                  {"video/mpeg", {"mpeg", "mpg"}},
+      {"video/ogg", {"ogv"}},                         {"video/quicktime", {"mov", "qt"}},
+      {"video/webm", {"webm"}},                       {"video/x-msvideo", {"avi"}},
+  };
+}
 
 // Keys are lower case and without the dot, because guessContentType lowers the extension before
 // the lookup; a key with a capital letter would never be found. The map is built on the first call
 // and shared afterwards.
 const std::map<std::string, std::string>& extensions() {
-  static const std::map<std::string, std::string> types = {
-      {"avi", "video/x-msvideo"},   {"bmp", "image/bmp"},       {"css", "text/css"},
-      {"csv", "text/csv"},          {"gif", "image/gif"},       {"gz", "application/gzip"},
-      {"htm", "text/html"},         {"html", "text/html"},      {"ico", "image/vnd.microsoft.icon"},
-      {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},      {"js", "text/javascript"},
-      {"json", "application/json"}, {"mid", "audio/midi"},      {"midi", "audio/midi"},
-      {"mov", "video/quicktime"},   {"mp3", "audio/mpeg"},      {"mp4", "video/mp4"},
-      {"mpeg", "video/mpeg"},       {"mpg", "video/mpeg"},      {"oga", "audio/ogg"},
-      {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},       {"pdf", "application/pdf"},
-      {"png", "image/png"},         {"svg", "image/svg+xml"},   {"tar", "application/x-tar"},
-      {"tif", "image/tiff"},        {"tiff", "image/tiff"},     {"txt", "text/plain"},
-      {"wav", "audio/wav"},         {"webm", "video/webm"},     {"webp", "image/webp"},
-      {"xml", "application/xml"},   {"zip", "application/zip"},
-  };
+  static const std::map<std::string, std::string> types = [] {
+    std::map<std::string, std::string> byExtension;
+    for (const TypeRow& row : typeRows()) {
+      for (const char* extension : row.extensions) byExtension.emplace(extension, row.type);
+    }
+    return byExtension;
+  }();
   return types;
 }
 
@@ -42,7 +69,8 @@
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   size_t dot = base.rfind('.');
   // A leading dot marks a hidden file, not an extension, so ".png" gets the default. "x.tar.gz" is
-  // judged by "gz" alone, and "name." looks up an empty extension, which the map lacks.
+  // judged by "gz" alone, which gives it the same type as "x.tgz", and "name." looks up an empty
+  // extension, which the map lacks.
   if (dot == std::string::npos || dot == 0) return "application/octet-stream";
   std::string extension = base.substr(dot + 1);
   for (char& c : extension) {
